An enum list can only be built from a flat vector of names today. If one element is itself a vector, such as a shared group of names placed inside a larger list, and the element converter does not take it, the whole group silently disappears from the result. Please make such nested lists count: their integers should appear in the enum list at the position of the inner list, in order and at any depth. A list that contains itself must not hang or crash the conversion. Flat lists, and elements the element converter already accepts, must give the same results as now.

The list routine's `Convert` checks that the source holds a `VectorPropertyValue`, takes a counted reference to its vector, and passes each holder to `m_elementConverter.Convert` with the kind `ListElement`. When that call answers null, the loop simply continues. That is right for an element that means nothing, but the same branch also swallows an element whose value is another vector. An element converter that takes names probably answers null for a vector, so a whole group of names is lost without a trace.

Take an element converter that maps "Idle", "Walk", "Run" and "Jump" to 1, 2, 3 and 4, and answers null for anything that is not a name. For a source of "Idle", an inner vector of "Walk" and "Run", then "Jump", the present loop makes three calls, gets null for the second, and produces 1, 4. With nested lists walked in place, the null leads into the inner vector, and the result is 1, 2, 3, 4.

The first decision is who looks at an element first. I could test for a vector before calling the element converter, but `IPropertyValueConverter` is an open interface, and some element converter may already turn a vector into an integer of its own. Checking for a vector first would change that result. So I keep the call to the element converter first and treat a nested vector only as a fallback when the answer is null. A non-null answer that carries no integer is still deleted and adds nothing, exactly as it does now.

Another route would be to let the routine call its own `Convert` on the inner holder and unpack the enum list it gets back. That would build a holder and a value at every level only to copy the integers out and delete them. It would also leave nowhere to record which lists are already being walked. A private method, `AppendIntegersOf`, that appends to one shared result vector is simpler, and it keeps element order without further work. `Convert` then only checks the source, starts the walk and makes the final value.

Recursion brings one new danger. Property vectors are shared by counted reference, so a vector can end up holding a value that refers to the vector itself, directly or through another list. The present loop cannot run away on such data, because it never descends. The new one could recurse until the stack overflows, so I keep `openLists`, the vectors whose walk has begun and not yet ended, and skip a nested vector that is already among them. If a list holds "Idle", itself and "Jump", the result is 1, 4 both before and after the change.

I track only the open lists, not every list seen so far. A shared group that appears twice side by side is legitimate, just as a name written twice is, and each appearance should contribute its integers. With the group of "Walk" and "Run" placed twice in one outer list, the result is 2, 3, 2, 3. Popping the vector at the end of its walk is what allows that. A linear `std::find` over the open lists is enough, because its cost depends on the nesting depth and not on the number of elements.

Lifetimes need the same care that the outer list already gets. The existing comment says the list is held so that nothing an element converter does can free it during the walk. The same reasoning applies to an inner vector, so I take a `KRIntrusivePointer` to it before calling the element converter and do not look inside the element again afterwards. The reference lasts until the end of the iteration, which covers the recursive walk. It also means that every address in `openLists` belongs to a live vector, so comparing addresses is reliable.

The checks that reach a vector through a holder are now needed for the source and for every element. I move them into a small function, `VectorHeldBy`, which answers null for a missing holder, an empty holder, a value of another class, or a vector value without a vector. For the source, null still makes `Convert` answer null, so a missing vector stays distinct from an empty list. For an element, null means there is nothing to descend into, and the element is left out as before.

An empty inner list contributes nothing, and a source whose lists yield no integer at any depth still gives an empty enum list and not null. The reservation for the result stays at the outer list's count. With nesting that is only a starting size, and the vector grows when it needs more. The comment about positions has to change too, since a nested list can now add several integers where one element stood. The constructor and the ownership of the element converter are untouched, so the code that creates an `EnumListConverter` with its element converter needs no change.

Tests should pin down the mixed example above, a second level of nesting, and a group repeated side by side. They should also cover a list that holds itself and two lists that hold each other, where the walk must end and keep the surrounding names. One more case should use an element converter that answers an integer for a vector, to show that its answer wins over the descent. Flat lists with an unknown name in the middle, an empty vector, and a vector value without a vector should keep their present results.

@@ -3,6 +3,9 @@
  * element converter. Convert looks up a routine by source kind, and the routine registered for
  * lists does the walk. The outer converter owns the element converter and the routine keeps a
  * reference to it, so the element converter must outlive the routine.
+ *
+ * Lists may hold lists: where the element converter takes nothing from an element that holds a
+ * vector, that vector's own elements are walked in its place.
  */
 #include "properties/enums/EnumListConverter.h"
 
@@ -13,6 +16,7 @@
 #include "properties/PropertyPayloadAccess.h"
 #include "properties/PropertyValueMakers.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -20,23 +24,29 @@
 
 namespace {
 
-// Converts every element of a property vector and collects the integers.
+// The vector that the holder's value refers to. Null without a holder or a value, for a value of
+// another class, and for a vector value that holds no vector.
+KRPropertyVector* VectorHeldBy(const KRPropertyValueRef* holder) {
+    if (holder == nullptr || holder->GetValue() == nullptr) {
+        return nullptr;
+    }
+    const KRPropertyValue& value = *holder->GetValue();
+    if (typeid(value) != typeid(VectorPropertyValue)) {
+        return nullptr;
+    }
+    return static_cast<const VectorPropertyValue&>(value).Get();
+}
+
+// Converts every element of a property vector, going into nested vectors, and collects the
+// integers.
 class ListOfNamesRoutine final : public IPropertyValueConverter {
 public:
     explicit ListOfNamesRoutine(IPropertyValueConverter& elementConverter)
         : m_elementConverter(elementConverter) {}
 
     KRPropertyValueRef* Convert(int32_t /*sourceKind*/, const KRPropertyValueRef* source) override {
-        if (source == nullptr || source->GetValue() == nullptr) {
-            return nullptr;
-        }
-        const KRPropertyValue& value = *source->GetValue();
-        if (typeid(value) != typeid(VectorPropertyValue)) {
-            return nullptr;
-        }
         // Held for the walk, so that nothing an element converter does can free it under us.
-        const KRIntrusivePointer<KRPropertyVector> list(
-            static_cast<const VectorPropertyValue&>(value).Get());
+        const KRIntrusivePointer<KRPropertyVector> list(VectorHeldBy(source));
         // A vector value may hold no vector at all, which counts as a missing source and not as an
         // empty list.
         if (list.Get() == nullptr) {
@@ -44,14 +54,36 @@
         }
         std::vector<int32_t> values;
         values.reserve(static_cast<size_t>(list->Count()));
-        for (int32_t i = 0; i < list->Count(); ++i) {
+        std::vector<const KRPropertyVector*> openLists;
+        AppendIntegersOf(*list, openLists, values);
+        // An empty vector, or one that yields no integer at any depth, still gets this far with an
+        // empty list.
+        return MakeEnumListValue(std::move(values));
+    }
+
+private:
+    // Appends the integers of the list's elements to values, in element order. openLists names
+    // the lists whose walk has begun and not ended, outermost first; a list found inside itself
+    // is skipped there, since walking it again would never end.
+    void AppendIntegersOf(const KRPropertyVector& list,
+                          std::vector<const KRPropertyVector*>& openLists,
+                          std::vector<int32_t>& values) {
+        openLists.push_back(&list);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const KRPropertyValueRef* element = list.HolderAt(i);
+            // Held from before the call, for the same reason as the outermost list.
+            const KRIntrusivePointer<KRPropertyVector> nested(VectorHeldBy(element));
             // Each call gives a new holder that this loop has to delete, or null for an element
-            // that cannot be converted. If the second of three elements gives null, the list gets
-            // the integers of the first and third, so positions in the result need not match those
-            // in the source.
+            // that the converter does not take. Such an element adds the integers of the vector it
+            // holds, or nothing, so positions in the result need not match those in the source.
             KRPropertyValueRef* converted = m_elementConverter.Convert(
-                ValueConverterSourceKind::ListElement, list->HolderAt(i));
+                ValueConverterSourceKind::ListElement, element);
             if (converted == nullptr) {
+                if (nested.Get() != nullptr &&
+                    std::find(openLists.begin(), openLists.end(), nested.Get()) ==
+                        openLists.end()) {
+                    AppendIntegersOf(*nested, openLists, values);
+                }
                 continue;
             }
             if (const int32_t* number = PayloadAs<IntPropertyValue>(converted->GetValue())) {
@@ -60,12 +92,9 @@
             // The integer has been copied by now; a value that held none is deleted here too.
             KRPropertyValueRef::Delete(converted);
         }
-        // An empty vector, or one with no convertible element, still gets this far with an empty
-        // list.
-        return MakeEnumListValue(std::move(values));
+        openLists.pop_back();
     }
 
-private:
     IPropertyValueConverter& m_elementConverter;
 };
 
